The audio file fuzz target leaves several of the reader's promises unchecked. It rewinds the memory reader after a full read, but not the file reader, and it does not rewind either reader from inside a recording. Holding the file's length across a run of reads is not exercised, the comment and the unfinished state are not compared between the two readers, and an input that opening refuses is not tried through `ReadAll`. Please cover these cases so that fuzzing can catch regressions there. Very long recordings should not become much slower to fuzz, and the present checks must stay.

The target opens the same bytes from memory and from a file, then reads both readers through `ReadInPieces` and compares the resulting `Digest` values. The memory reader is then rewound and read a second time. The file reader gets one pass and is then left at its end. The comparison of digests is sound, so what is missing is the set of situations in which it is made.

The file reader matters most here, because it is the one that depends on something outside the process's own buffers. `Rewind` on it may well take a different path from `Rewind` on bytes held in memory, although that is an inference about the implementation. A fault limited to the file path would get past the present checks, since the call `mem.Rewind()` has no counterpart on `file`.

The second gap is where the rewind starts. `ReadInPieces` runs until it reaches `r.frames()` or meets a short read, so the existing rewind starts from the end of the readable data. Going back from the middle is a different state for a decoder, because it may still hold a partly consumed block. The digest of a later full pass shows whether any of that leaked into the new read.

The third gap is `HoldLength`. The reader's contract is that, while the length is held, reads use the file's length as it was at the first of them, and the file is looked at again once the hold is let go. The fuzz input does not change during a run, so a held pass has to give exactly the frames of a plain pass. That is a strong expectation, and it needs no knowledge of how the reader stores the length.

I want the held pass to go through the existing loop rather than a copy of it. `ReadInPieces` already checks the size of each read, the short-read flag, the final position and the read beyond the end, and a second loop would have to repeat all of that. A `held` parameter that defaults to false leaves the current calls as they are and applies the same checks to the new mode.

Holding once for a whole recording would test only one transition. Instead I let the hold go and take it again whenever `kHeldRunFrames`, which is 12000, frames have been read since it was taken. The random step `(seed >> 20) % 5000` works on a 12-bit value, so a piece has at most 4096 frames and a full run spans at least three pieces. With a recording of 30000 readable frames, the second hold starts somewhere between frame 12000 and frame 16095, so at least two holds occur. Under the present lines the same recording is read without any hold.

The hold also has to end when the loop ends, including when it leaves through the `break` after a short read. I release it straight after the loop, before the position and short-read checks. The extra one-frame read past the end then runs without a hold, and the next pass starts from a clean state. A recording with zero frames does not enter the loop, and the release is then a call on a reader that holds nothing, which should be harmless.

For the rewind from inside, `RewindFromInside` first goes back to the start, because the earlier pass left the reader at its end. It then reads to a stop derived from the seed and rewinds again. The stop is taken modulo `whole.frames`, the number of frames the earlier pass really delivered, and not modulo `frames()`. A FLAC header can promise more frames than the input holds, and a stop chosen from the promise could then lie in data that is not there.

Take an input whose last byte is 0, whose header promises 1000 frames and which holds only 600. The file call gets seed 4, and 4 * 1664525 + 1013904223 is 1020562323, which modulo 600 is 123. The function therefore asks for 123 frames, all of which were delivered before, and can require that `got` equals `want`. If the same input held all 1000 frames, the stop would be 323. Today neither input has a read that stops at such a point before a rewind.

I do not check `shortRead()` inside this function. After the pass over the 600-frame input the flag is set, and I have no firm promise that `Rewind` clears it. The full pass that follows still compares the flag with the number of frames read, which holds under either behaviour. The contents of the partial read are not compared on their own; what this case establishes is that stopping there does not disturb the next full pass.

The comment and the unfinished state belong next to the format comparison, since both readers see the same bytes and must report the same. A comment can contain arbitrary bytes from the input, so the failure message passes it through `Quoted`. There is also a relation worth checking within one reader: when the header gives no length, `frames()` is counted from the input. A full read must therefore reach that count, and a short read would mean that counting and reading disagree.

On refusal, the branch checks the memory reader's reason, its zero frames and a read that returns nothing. It does not check `ReadAll`, which takes the path directly and reports failure through its own `error` argument. For an input that `Open` refuses, I require `ReadAll` to return false and to give a reason. I do not require the two reasons to be equal, because nothing here promises that the wording matches.

Cost is the main constraint on the new passes. A tiny input may decode to millions of frames, and that is why `ReadAll` is already limited to `1 << 20` frames. The new work amounts to three full passes and two partial ones, so I put it under the same limit. The constant then covers more than `ReadAll`, so I rename it to `kRepeatLimit` and correct its comment. The comparison of the comment and the unfinished state costs almost nothing, and the unfinished count reuses the digest already computed, so both apply to recordings of any length.

A useful corpus for these checks would hold a recording longer than 12000 frames, one with no frames, a FLAC stream cut below its promised length, a FLAC stream without a length in its header, and an input that is refused. I have not run the target with these checks. If one of them fires, its message should say which reader and which situation failed, so each new comparison gets its own text.

@@ -1,6 +1,7 @@
 // Any bytes as an audio file, opened from memory and from a file (a memfd): both agree, an
-// accepted input has a format we read, and its frames read the same in uneven pieces, after
-// a rewind and through ReadAll.
+// accepted input has a format we read, and its frames read the same in uneven pieces, with
+// the file's length held over runs of them, after a rewind from the end or from inside, and
+// through ReadAll. What Open refuses, ReadAll refuses too, with a reason.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,8 +17,10 @@
 namespace {
 
 // A tiny input may decode to millions of frames (FLAC's constant subframes): they are
-// hashed rather than kept, and ReadAll only runs on the smaller ones.
-constexpr int64_t kReadAllLimit = 1 << 20;
+// hashed rather than kept, and the further passes and ReadAll only run on the smaller ones.
+constexpr int64_t kRepeatLimit = 1 << 20;
+// Frames read under one hold of the length: several pieces, and several holds in a long input.
+constexpr int64_t kHeldRunFrames = 12000;
 
 std::string WriteToMemfd(const uint8_t* data, size_t size) {
   static const int fd = memfd_create("audio_fuzz", 0);
@@ -37,10 +40,18 @@
 // All frames in uneven pieces, as the block loop asks for them. A header may promise more
 // frames than the input holds (a FLAC length over a cut file): the read then stops short,
 // and says so.
-Digest ReadInPieces(AudioFileReader& r, uint32_t seed) {
+// With `held` the length is held over runs of pieces, let go and taken again between them:
+// the input does not change meanwhile, so the frames must be those of a plain pass.
+Digest ReadInPieces(AudioFileReader& r, uint32_t seed, bool held = false) {
   std::vector<int16_t> piece(2 * 5000);
   Digest d;
+  int64_t holdUntil = 0;
   while (d.frames < r.frames()) {
+    if (held && d.frames >= holdUntil) {
+      r.HoldLength(false);
+      r.HoldLength(true);
+      holdUntil = d.frames + kHeldRunFrames;
+    }
     seed = seed * 1664525u + 1013904223u;
     const int64_t want = std::min<int64_t>(1 + (seed >> 20) % 5000, r.frames() - d.frames);
     const int64_t got = r.ReadFrames(piece.data(), want);
@@ -56,10 +67,33 @@
       break;
     }
   }
+  if (held) r.HoldLength(false);
   FUZZ_CHECK(r.position() == d.frames, "position " + std::to_string(r.position()));
   FUZZ_CHECK(r.shortRead() == (d.frames < r.frames()), "short-read flag");
   if (!r.shortRead()) FUZZ_CHECK(r.ReadFrames(piece.data(), 1) == 0, "a frame beyond the end");
   return d;
+}
+
+// Reads from the first frame to a stop inside the recording, then goes back to the start.
+// The stop lies within the frames an earlier pass delivered (`whole`), not within those the
+// header promises: each read up to it must be a full one.
+void RewindFromInside(AudioFileReader& r, const Digest& whole, uint32_t seed) {
+  FUZZ_CHECK(r.Rewind(), "rewind before a partial read: " + r.error());
+  const int64_t mixed = seed * 1664525u + 1013904223u;
+  const int64_t stop = whole.frames > 0 ? mixed % whole.frames : 0;
+  std::vector<int16_t> piece(2 * 5000);
+  int64_t done = 0;
+  while (done < stop) {
+    const int64_t want = std::min<int64_t>(5000, stop - done);
+    const int64_t got = r.ReadFrames(piece.data(), want);
+    FUZZ_CHECK(got == want, "partial read: asked " + std::to_string(want) + ", read " +
+                                std::to_string(got));
+    done += got;
+  }
+  FUZZ_CHECK(r.position() == stop, "stopped at " + std::to_string(r.position()) + ", not " +
+                                       std::to_string(stop));
+  FUZZ_CHECK(r.Rewind(), "rewind from frame " + std::to_string(stop) + ": " + r.error());
+  FUZZ_CHECK(r.position() == 0, "rewind from frame " + std::to_string(stop));
 }
 
 }  // namespace
@@ -82,6 +116,12 @@
     FUZZ_CHECK(mem.frames() == 0 && mem.sampleRate() == 0, mem.error());
     int16_t sink[8];
     FUZZ_CHECK(mem.ReadFrames(sink, 4) == 0, "frames from a refused input");
+    std::vector<int16_t> none;
+    int noRate = 0, noChannels = 0;
+    std::string reason;
+    FUZZ_CHECK(!AudioFileReader::ReadAll(path, &none, &noRate, &noChannels, &reason),
+               "ReadAll accepts what Open refuses: " + mem.error());
+    FUZZ_CHECK(!reason.empty(), "ReadAll refused without a reason");
     return 0;
   }
 
@@ -94,16 +134,33 @@
   FUZZ_CHECK(file.sampleRate() == mem.sampleRate() && file.channels() == mem.channels() &&
                  file.frames() == mem.frames() && file.formatName() == mem.formatName(),
              "file and memory readers disagree on the format");
+  FUZZ_CHECK(file.unfinished() == mem.unfinished(), "file and memory disagree on unfinished");
+  FUZZ_CHECK(file.comment() == mem.comment(),
+             "comment, memory: " + Quoted(mem.comment()) + " / file: " + Quoted(file.comment()));
 
   const uint32_t seed = size > 0 ? data[size - 1] : 0u;
   const Digest digest = ReadInPieces(mem, seed);
   FUZZ_CHECK(mem.channels() == 2 || digest.rightSilent, "a mono frame with a right channel");
   FUZZ_CHECK(ReadInPieces(file, seed + 1) == digest, "file and memory frames differ");
+  // Without a length in the header the frames were counted: all of them must be there.
+  FUZZ_CHECK(!mem.unfinished() || digest.frames == mem.frames(),
+             "counted " + std::to_string(mem.frames()) + ", read " + std::to_string(digest.frames));
   FUZZ_CHECK(mem.Rewind(), "rewind: " + mem.error());
   FUZZ_CHECK(mem.position() == 0, "rewind");
   FUZZ_CHECK(ReadInPieces(mem, seed + 2) == digest, "frames differ after a rewind");
 
-  if (mem.frames() <= kReadAllLimit) {
+  if (mem.frames() <= kRepeatLimit) {
+    FUZZ_CHECK(file.Rewind(), "file rewind: " + file.error());
+    FUZZ_CHECK(file.position() == 0, "file rewind");
+    FUZZ_CHECK(ReadInPieces(file, seed + 3, true) == digest,
+               "file frames differ with the length held");
+    RewindFromInside(file, digest, seed + 4);
+    FUZZ_CHECK(ReadInPieces(file, seed + 5) == digest,
+               "file frames differ after a rewind from inside");
+    RewindFromInside(mem, digest, seed + 6);
+    FUZZ_CHECK(ReadInPieces(mem, seed + 7) == digest,
+               "memory frames differ after a rewind from inside");
+
     std::vector<int16_t> all;
     int rate = 0, channels = 0;
     std::string error;
